The tests for the agent's argument list describe the same expectation in several ways. The place of a disabled MCP server is a counted offset in one test and pairwise position comparisons for several servers. The form of a disabled skill is spelled out in two tests. The comparisons also leave gaps: with several servers, one wrong value or a misplaced group can pass. State these expectations in one consistent form, and compare the complete list for one server, several servers, a server together with skills, and each accepted identifier. The program's behaviour stays the same.

The tests around disabled servers and skills all ask one question: given these identifiers and paths, what is the complete argument list? The test without servers or skills answers it directly, by comparing the list with `withFlags(goldenValues())`. The others each answer it in their own way, and most of them only in part.

The single-server case copies the golden values and inserts `mcp_servers.docs.enabled=false` at `values.begin() + 26`. That is a full comparison, but the 26 is a hand count that needs a comment to say which pairs it falls between. If an override that sorts before `forced_login_method` joins the golden values, the count is wrong, although the rule it stands for has not changed.

The case with several servers is the weakest. It builds `sorted` from the program's own output, compares a second call with it, and then uses the `at` lambda to check that some values come before others. Nothing there says where the four servers stand relative to the other overrides. If all four pairs moved together to another part of the list, the three `EXPECT_LT` checks and the size check would still pass.

There is a second hole in `at`. A missing value gets the list's size as its position, which protects only a value that should come first. Suppose the list carried `mcp_servers.docs_2-x.enabled=true`. The list still has 78 entries, so `at("mcp_servers.docs_2-x.enabled=false")` gives 78, the position of `docs` is below 78, and the last comparison passes. Both calls would agree with each other too, so the test would accept a server that is left enabled.

The skills test looks at the size and at entries 70 and 71 only, although it also passes the server `docs`. The pair for that server counts towards the 72, but its value and place are not checked together with skills. The text `{path=...,enabled=false}` is written out there and again in the loop over the JSON rows, so the form of a skill entry lives in two places.

I want one helper that builds the expected list, `listDisabling`, and a smaller one, `skillsOff`, for the skills value. `listDisabling` starts from the golden values, replaces the last one with the skills value and puts the servers directly before `model_provider`. It finds that place with `std::find` on the value instead of a count. The reason for the place, `mc` sorting before `mo`, moves into the helper, where it explains the code that relies on it.

I considered letting the helper sort the servers and drop duplicates, so that tests could pass the same arguments to both sides. I decide against it, because the expectation would then repeat the logic it is meant to check. The helper inserts servers exactly as given, and the test writes down `B`, `a`, `docs`, `docs_2-x` itself. The byte order stays a literal in the test, together with the remark about `.` (0x2E) and `_` (0x5F).

For the same reason `skillsOff` does not escape paths. It takes the text that stands between the quotes of the JSON string, and the rows keep their escapes written by hand. The outer quotes belong to the common form of an entry, so the helper adds them. That makes the rows easier to read: in the row with non-ASCII letters, the path and its written form become the same literal, which is exactly what that row claims.

For the input `{"docs"}` the old and new expectations are identical. Offset 26 in the values means argument 54 is `-c` and argument 55 is `mcp_servers.docs.enabled=false`, since two fixed arguments come first and each value takes two. The helper reaches the same place through `model_provider`. For the input `a`, `B`, `docs_2-x`, `docs`, the new expectation names all 78 arguments. The `enabled=true` example therefore fails at once, and so does a displaced group of servers.

I split the several-server checks into a test of their own, because sorting and dropping duplicates are a different rule from the place of one server. Both input orders, including the one that names `docs` twice, are compared with the same expected list. The size check on the program's list stays, because 70 + 8 is a short and readable first hint when a pair is missing or doubled. The pairwise comparisons and `at` have no work left, since equality of the whole list implies them.

For skills, the full comparison replaces the two indexed checks and covers the server pair as well. The size assertion had to stop the test because the next lines indexed the list. Without indexing it can be an ordinary `EXPECT_EQ`. One drawback is that googletest probably prints only the first part of a long container, so a mismatch in the last pair may not show in the message. The loop over the JSON rows therefore keeps comparing only `back()`, where a wrong skill entry is printed as a single string.

The loop over accepted identifiers gains from the same helper. At present it asserts `EXPECT_FALSE(refused({accepted}))`, and the comment on `refused` says that an `InferenceError` of another kind counts as not refused. An identifier such as `-` could therefore fail with a different error and still pass as accepted. Comparing the list with `listDisabling({accepted}, {})` requires that the call succeeds and that the identifier appears in its key as it stands. An exception ends that test at the first bad identifier, which I accept, because the test fails in any case.

These expectations fit what the header of `CodexIsolation` promises: overrides in ascending key order, the named servers disabled, and the skills last in the order given. It allows ASCII letters, digits, `_` and `-` in an identifier, which covers every accepted one in the loop. I leave the refused identifiers and the path with the byte `\xFF` alone, because they check errors and not the form of a list.

Two edge cases in the helpers deserve a look. With no paths, `skillsOff` gives `skills.config=[]`, so tests that disable only servers keep the empty value. If `model_provider` ever disappeared from the golden values, `std::find` would return the end, the servers would land after the skills, and the server tests would fail visibly. The test without servers or skills keeps using `withFlags(goldenValues())` directly, so the written-out list is still compared without any helper logic in between.

@@ -68,6 +68,35 @@
     return list;
 }
 
+// The value that disables the skills at these paths, in this order. Each path is given as it stands
+// between the quotes of its JSON string, with the escapes already written.
+std::string skillsOff(const std::vector<std::string>& writtenPaths) {
+    std::string entries;
+    for (const auto& path : writtenPaths) {
+        if (!entries.empty()) {
+            entries += ",";
+        }
+        entries += "{path=\"" + path + "\",enabled=false}";
+    }
+    return "skills.config=[" + entries + "]";
+}
+
+// The whole argument list with these servers and skills disabled. The servers are inserted as
+// given, neither sorted nor freed of repeats, so that each test writes down the order it expects.
+Arguments listDisabling(const std::vector<std::string>& servers,
+                        const std::vector<std::string>& writtenPaths) {
+    Arguments values = goldenValues();
+    // The skills.config pair ends the list. Without skills its value stays "skills.config=[]".
+    values.back() = skillsOff(writtenPaths);
+    // "mcp_servers" sorts after "forced_login_method" (f before m) and before "model_provider" (mc
+    // before mo), hence the place in the middle of the list.
+    auto place = std::find(values.begin(), values.end(), R"(model_provider="openai")");
+    for (const auto& server : servers) {
+        place = values.insert(place, "mcp_servers." + server + ".enabled=false") + 1;
+    }
+    return withFlags(values);
+}
+
 // True only for an unsafeConfiguration error. An InferenceError of another kind counts as not
 // refused, and an exception of another type leaves the function and fails the test.
 bool refused(const std::vector<std::string>& mcp) {
@@ -99,58 +128,48 @@
     EXPECT_EQ(list, withFlags(goldenValues()));
 }
 
-// "mcp_servers" sorts after "forced_login_method" (f before m) and before "model_provider" (mc
-// before mo), hence the place in the middle of the list.
 TEST(CodexIsolationArgumentsTest, ADisabledServerTakesItsPlaceInKeyOrder) {
-    Arguments values = goldenValues();
-    // After pair 26 (forced_login_method), before pair 27 (model_provider).
-    values.insert(values.begin() + 26, "mcp_servers.docs.enabled=false");
-    EXPECT_EQ(CodexIsolation::arguments({"docs"}, {}), withFlags(values));
+    EXPECT_EQ(CodexIsolation::arguments({"docs"}, {}), listDisabling({"docs"}, {}));
+}
 
-    // The order given does not matter; a server named twice is one pair.
-    const Arguments sorted = CodexIsolation::arguments({"a", "B", "docs_2-x", "docs"}, {});
+// The order given does not matter; a server named twice is one pair.
+TEST(CodexIsolationArgumentsTest, SeveralDisabledServersAreSortedAndNamedOnce) {
+    // Byte order: "B" before "a", "docs" before "docs_2-x". The keys of the last two first differ
+    // after "docs", where one has "." (0x2E) and the other "_" (0x5F).
+    const Arguments expected = listDisabling({"B", "a", "docs", "docs_2-x"}, {});
+    const Arguments list = CodexIsolation::arguments({"a", "B", "docs_2-x", "docs"}, {});
+    // Four servers add a "-c" and a value each: 70 + 8 = 78.
+    EXPECT_EQ(list.size(), 70u + 8u);
+    EXPECT_EQ(list, expected);
     // Five names with "docs" twice must give the same list as the four distinct names in another
     // order.
-    EXPECT_EQ(CodexIsolation::arguments({"docs", "docs_2-x", "a", "B", "docs"}, {}), sorted);
-    // Byte order: "B" before "a", "docs" before "docs_2-x".
-    const auto at = [&](const std::string& value) {
-        // A value that is not in the list gets the list's size as its place, so it fails wherever
-        // it is expected to come first.
-        return std::find(sorted.begin(), sorted.end(), value) - sorted.begin();
-    };
-    EXPECT_LT(at("mcp_servers.B.enabled=false"), at("mcp_servers.a.enabled=false"));
-    EXPECT_LT(at("mcp_servers.a.enabled=false"), at("mcp_servers.docs.enabled=false"));
-    // The keys first differ after "docs", where one has "." (0x2E) and the other "_" (0x5F).
-    EXPECT_LT(at("mcp_servers.docs.enabled=false"), at("mcp_servers.docs_2-x.enabled=false"));
-    // Four servers add a "-c" and a value each: 70 + 8 = 78.
-    EXPECT_EQ(sorted.size(), 70u + 8u);
+    EXPECT_EQ(CodexIsolation::arguments({"docs", "docs_2-x", "a", "B", "docs"}, {}), expected);
 }
 
 TEST(CodexIsolationArgumentsTest, SkillsAreTheLastPairInTheOrderGiven) {
     const Arguments list = CodexIsolation::arguments({"docs"}, {"/b/SKILL.md", "/a/SKILL.md"});
     // One server adds two arguments to the 70. The two skills add none, since they fill the
-    // skills.config pair that is there anyway. A wrong size must end the test here, before the
-    // list is indexed.
-    ASSERT_EQ(list.size(), 72u);
-    EXPECT_EQ(list[70], "-c");
-    EXPECT_EQ(list[71], R"(skills.config=[{path="/b/SKILL.md",enabled=false},{path="/a/SKILL.md",enabled=false}])");
+    // skills.config pair that is there anyway.
+    EXPECT_EQ(list.size(), 72u);
+    EXPECT_EQ(list, listDisabling({"docs"}, {"/b/SKILL.md", "/a/SKILL.md"}));
 }
 
 TEST(CodexIsolationArgumentsTest, SkillPathsAreWrittenAsJSONStrings) {
     struct Row {
         std::string path;
+        // What stands between the quotes of the JSON string.
         std::string written;
     };
     const std::vector<Row> rows = {
-        {R"(/home/u/.codex/skills/say "hi"\now/SKILL.md)", R"("/home/u/.codex/skills/say \"hi\"\\now/SKILL.md")"},
-        {"/tab\there/line\nbreak", R"("/tab\u0009here/line\u000abreak")"},
-        {"/Gr\u00FC\u00DFe/\u20AC", "\"/Gr\u00FC\u00DFe/\u20AC\""},
+        {R"(/home/u/.codex/skills/say "hi"\now/SKILL.md)",
+         R"(/home/u/.codex/skills/say \"hi\"\\now/SKILL.md)"},
+        {"/tab\there/line\nbreak", R"(/tab\u0009here/line\u000abreak)"},
+        {"/Gr\u00FC\u00DFe/\u20AC", "/Gr\u00FC\u00DFe/\u20AC"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         // back() is the skills.config value, because that pair ends the list.
-        EXPECT_EQ(CodexIsolation::arguments({}, {row.path}).back(),
-                  "skills.config=[{path=" + row.written + ",enabled=false}]");
+        EXPECT_EQ(CodexIsolation::arguments({}, {row.path}).back(), skillsOff({row.written}));
     }
     // A path JSON cannot hold cannot be switched off: the agent must not start.
     EXPECT_THROW(CodexIsolation::arguments({}, {"/bad\xFF"}), InferenceError);
@@ -159,7 +178,8 @@
 TEST(CodexIsolationArgumentsTest, ServerIdentifiersAreLettersDigitsUnderscoresAndHyphens) {
     for (const char* accepted : {"docs", "docs_2-x", "A", "0", "-", "_"}) {
         SCOPED_TRACE(accepted);
-        EXPECT_FALSE(refused({accepted}));
+        // Accepted means more than not refused: the identifier stands unchanged in its key.
+        EXPECT_EQ(CodexIsolation::arguments({accepted}, {}), listDisabling({accepted}, {}));
     }
     // The name goes unquoted into mcp_servers.NAME.enabled=false, where a dot would add a level to
     // the key and an equals sign would end it early. The rule covers the whole name, so a line
